The scheduler tests that feed runner reports build each record by hand, field by field, and two of them then change the same record for the next report. To know what a later report holds, a reader has to trace back through the test, and whether it ends the run hangs on a bare flag. The three checks that a run has ended and its result is still shown are repeated as well. Please make each report readable where it is sent and state the ended-run check once. The tests must check as much as now, and a failure must still point at the test's own line.

Three tests hand the scheduler a runner's report: the watchdog test, the test of a final report followed by late ones, and the test of a run that was never heard running. Each declares a `TMultiComRec`, sets `Code` to `mcProgress`, fills in `Profile` and `Text`, and calls `HandleRunnerReport`. Only the name, the text, the receipt flag and, in one test, the sender's start differ. The rest is the same construction written three times, and it hides the few values that matter to each case.

The worse part is the reuse of the record. In the test for the profile "done", the second report is made by setting `NeedReceipt` to false and `Text` to "Copying b.txt" on the object that was already sent. The third one is simply the same object sent again after another 6000 ms. To know what that third report contains, I have to collect assignments from two earlier stretches of the test, including a `SenderStart` set before the first report.

The flag is also awkward. `NeedReceipt` decides whether a report is progress or the end of a run, because `Code` is `mcProgress` for both kinds. One test explains this in a comment, while the test for "taken over" sets the flag without saying so. That knowledge belongs in one place, and the call itself should say which kind of report is meant.

I therefore want a fixture member, `Report`, that takes the kind, the profile's name, the text and an optional sender's start, builds a fresh record and hands it over. The kind is a small enum, `RunnerReport`, with `Progress` and `Final`. A plain bool would be shorter, but `true` between a name and a time tells the reader as little as the flag does today. Two separate functions would repeat the parameter list for a difference of one field.

The sender's start needs care. The watchdog test and the "taken over" test never assign `SenderStart`, so their records keep whatever default the type gives. If the helper always wrote a value, even 0, it would rest on an assumption about that default. With a `std::optional` the field is written only when a caller passes a time, so those two tests send the same start as before. This calls for the `<optional>` header, which I include directly.

For "done", all three reports carry the start `kStart - 5 * kMinute` today, because the object is reused. I keep that by naming the value `senderStart` once and passing it in all three calls. Leaving it out of the later ones would look harmless, but it would change what the scheduler receives, and a late report with a different start is a different case. The check on `LastRun` can then compare with the same name, which shows where the expected value comes from.

The watchdog test does not set `NeedReceipt` at all, whereas the helper always assigns it. For `Progress` it assigns false. The test's "foreign" profile is meant to be a run in progress, and a record whose default meant a final report would make it something else, so the default is probably false already. Writing it out states the intent and does not depend on that default.

The second repetition is in the checks. After a final report, and again after the late one, the "done" test expects `RunningProfiles` to be empty, the element's `Running` to be false and its `StatusText` to be "2 copied". The "taken over" test ends with the same trio for "1 copied". Together they express one fact: the run is over and its result stays shown. I want a member, `EndedWith`, that holds this condition.

If that member used `EXPECT` macros itself, a failure would be reported at a line in the fixture, and the two identical checks for "done" could not be told apart. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stands in the test and its line is the one reported. The three separate expectations do show every wrong value today, so the failure message has to contain all three facts and not stop at the first that is wrong.

Take the report sent 5000 ms after the end. At present it is the old object with `NeedReceipt` false, `Text` "Copying b.txt" and the start of 11:55. Under the new form, `Report(RunnerReport::Progress, "done", "Copying b.txt", senderStart)` produces a record with the same five assigned values. If the scheduler wrongly took over the text alone, today's `EXPECT_EQ` would fail on `StatusText`. The new check would fail as well, with the message that done shows "Copying b.txt", `Running` false and 0 runs listed.

The third report, 6000 ms later, must still create an entry, so its expectation of exactly one running profile stays as it is; `EndedWith` would be the wrong question there. The advances of 5000, 6000 and 2000 ms stay in the tests as well, since the moment of a report is what those tests are about. Hiding the clock inside the helper would bury the point of each case. The comment about the same report counting as a new run also remains true, because the two calls are identical.

Both helpers take the text as `const char*`, since literals are what the tests assign and compare today. No expectation is dropped: each trio becomes one condition that holds only if all three parts hold, and `LastRun` and `NextRun` are still compared separately. What these tests should go on pinning down is that a final report ends the run, that a report 2 or 5 seconds later changes nothing, and that one 11 seconds later counts as a new run. No new case is needed, because the scheduler is given the same sequence of reports at the same times.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -222,6 +223,34 @@
     // clock has to move, and afterwards it stands at least one second past kStart.
     scheduler_->StartScheduler(0);
     clock_.Advance(milliseconds(1000));
+  }
+
+  // What a runner's report says of the run. Both kinds have the code mcProgress; the final one is
+  // told by its need of a receipt.
+  enum class RunnerReport { Progress, Final };
+
+  // Hands the scheduler a fresh report, as a runner sends it. Without a sender's start the record
+  // keeps its own default.
+  void Report(RunnerReport kind, const char* name, const char* text,
+              std::optional<TDateTime> senderStart = std::nullopt) {
+    TMultiComRec report;
+    report.Code = mcProgress;
+    report.Profile = name;
+    report.Text = text;
+    report.NeedReceipt = kind == RunnerReport::Final;
+    if (senderStart) report.SenderStart = *senderStart;
+    scheduler_->HandleRunnerReport(report);
+  }
+
+  // Whether no run is listed any more and the element, not running, shows the result. It returns
+  // its finding instead of checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult EndedWith(const char* name, const char* result) {
+    const tSchedProfileRec& element = Element(name);
+    if (scheduler_->RunningProfiles.empty() && !element.Running && element.StatusText == result)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << element.StatusText << "\", Running " << element.Running
+           << ", runs listed: " << scheduler_->RunningProfiles.size();
   }
 
   test_support::ScopedTimeZone timeZone_;
@@ -414,11 +443,7 @@
   Add("foreign", 0);
   scheduler_->UseSeparateProcesses = true;
   scheduler_->MaxSeparateProcesses = 3;
-  TMultiComRec report;
-  report.Code = mcProgress;
-  report.Profile = "foreign";
-  report.Text = "Copying a.txt";
-  scheduler_->HandleRunnerReport(report);
+  Report(RunnerReport::Progress, "foreign", "Copying a.txt");
   StartAndPass();
   ASSERT_EQ(scheduler_->Starts.size(), 1u);
   ASSERT_EQ(scheduler_->RunningProfiles.size(), 2u);
@@ -466,55 +491,34 @@
   element.NextRun = kStart + kMinute;
   // Index 0 is the only element of the schedule. The run is entered by hand, without a process.
   scheduler_->AddRunningProfile("done", 0, false, kStart, kStart);
-  TMultiComRec report;
-  report.Code = mcProgress;
-  report.Profile = "done";
-  report.Text = "2 copied";
-  report.SenderStart = kStart - 5 * kMinute;
-  // This flag makes a progress report the final one; the code is the same for both kinds.
-  report.NeedReceipt = true;
-  scheduler_->HandleRunnerReport(report);
-  EXPECT_TRUE(scheduler_->RunningProfiles.empty());
-  EXPECT_FALSE(Element("done").Running);
-  EXPECT_EQ(Element("done").LastRun, kStart - 5 * kMinute);
-  EXPECT_EQ(Element("done").StatusText, "2 copied");
+  const TDateTime senderStart = kStart - 5 * kMinute;
+  Report(RunnerReport::Final, "done", "2 copied", senderStart);
+  EXPECT_TRUE(EndedWith("done", "2 copied"));
+  EXPECT_EQ(Element("done").LastRun, senderStart);
   // The interval counts from the end of the run: 12:00 plus two hours is 14:00. Counting from the
   // sender's start at 11:55 would give 13:55.
   EXPECT_NEAR(Element("done").NextRun, kStart + 2.0 / 24, kSecond);
 
-  report.NeedReceipt = false;
-  report.Text = "Copying b.txt";
   clock_.Advance(milliseconds(5000));
-  scheduler_->HandleRunnerReport(report);
-  EXPECT_TRUE(scheduler_->RunningProfiles.empty());
+  Report(RunnerReport::Progress, "done", "Copying b.txt", senderStart);
   // The ended run's result stays shown: a report it sent before its end changes nothing.
-  EXPECT_FALSE(Element("done").Running);
-  EXPECT_EQ(Element("done").StatusText, "2 copied");
+  EXPECT_TRUE(EndedWith("done", "2 copied"));
   // Now 11 seconds have passed since the end, and the same report counts as a new run. The time in
   // which late reports are ignored thus ends somewhere between 5 and 11 seconds.
   clock_.Advance(milliseconds(6000));
-  scheduler_->HandleRunnerReport(report);
+  Report(RunnerReport::Progress, "done", "Copying b.txt", senderStart);
   EXPECT_EQ(scheduler_->RunningProfiles.size(), 1u);
 }
 
 TEST_F(SchedulerTest, ALateReportAfterTheEndOfARunNeverHeardRunningIsIgnoredToo) {
   Add("taken over", 0);
-  TMultiComRec report;
-  report.Code = mcProgress;
-  report.Profile = "taken over";
-  report.Text = "1 copied";
-  report.NeedReceipt = true;
   // No running entry exists when this final report arrives, so the end must be remembered even
   // though there was nothing to remove.
-  scheduler_->HandleRunnerReport(report);
-
-  report.NeedReceipt = false;
-  report.Text = "Copying big.bin";
+  Report(RunnerReport::Final, "taken over", "1 copied");
+
   clock_.Advance(milliseconds(2000));
-  scheduler_->HandleRunnerReport(report);
-  EXPECT_TRUE(scheduler_->RunningProfiles.empty());
-  EXPECT_FALSE(Element("taken over").Running);
-  EXPECT_EQ(Element("taken over").StatusText, "1 copied");
+  Report(RunnerReport::Progress, "taken over", "Copying big.bin");
+  EXPECT_TRUE(EndedWith("taken over", "1 copied"));
 }
 
 // A pass over a real-time profile that found nothing to do can take the monitor's call for a
